The chart request tests pass a correction level but do not check which level the returned picture uses. A scanned QR code gives the same text at any level, so a request that sends the wrong level, or always the same one, passes unnoticed. We want the tests to confirm that the picture is really drawn at the level asked for, for each of the four levels and for a picture that is not square. The check on levels outside the list tries only -1 and 4. It should also cover values far outside.

The loop over the levels ends with a comparison of ScanQr(png) and the text, after checks on the width and height in the PNG header. None of these says anything about the level. Error correction adds redundancy to a symbol, and a scanner removes it again, so the decoded text is identical whether the symbol was drawn at L or at H. The level is therefore an argument that these tests pass but whose effect they do not observe.

A concrete failure shows the gap. Suppose BuildChartRequest sent the letter L for every index. The requests for levels 0, 1, 2 and 3 would then all return a 200 × 200 picture that decodes to the expected text, and every check in that loop would pass. The same holds if the letters for Q and H were swapped. A user who picks the strongest level would get a code that stops reading after slight damage, and no check here would notice.

The symbol does state its own level. QR format information starts with two bits for the level, and these sit in the two leftmost modules of row 8, counting rows from 0. After the standard's fixed mask they read dark dark for L, dark light for M, light dark for Q and light light for H. That is the same order as the level list, so a light first module counts 2, a light second module counts 1, and their sum is the EcLevel index.

To find those modules, LevelInPicture uses DecodeGray and takes the first dark pixel in row order, which is the outer corner of the top left finder pattern. The finder's top edge is 7 modules long and is followed by a light separator, so the length of that dark run gives the scale. With modules 4 pixels wide the run is 28 pixels. The row is then sampled 34 pixels below the corner, and the two columns are sampled 2 and 6 pixels to its right, all inside the intended modules. A picture that libpng rejects, one without dark pixels, or one too short for row 8 gives nothing, which fails the comparison instead of reading outside the buffer.

I considered simply requiring the four pictures to differ from each other. That would catch a constant level, but not two swapped letters, because swapped pictures still differ. Checking the request address would only show what is asked for, whereas this fixture is about what comes back. Reading the format bits answers the actual question, and it does so without trusting the scanner.

The text for this check needs some care. Some QR encoders raise the level when the chosen symbol has room to spare, and whether the service does so still has to be checked. With 49 lower-case letters the question does not matter. The smallest symbols that hold them are version 3 at L, 4 at M and 5 at Q, with byte capacities of 53, 62 and 60. At the next level up, those versions hold only 42, 46 and 44 bytes, so there is no free upgrade. H has nothing above it. I also scan the text back there, so that the modules being sampled belong to a readable symbol.

The 540 × 100 request uses level 0 with the short text "wide". An encoder that upgrades could legitimately draw that one at a higher level, so I do not want to assert L on it. A second request with the same sides at the last level avoids the problem, since H cannot be raised, and it shows that the level also arrives when the sides are unequal. The existing assertions on that picture stay as they are.

The test for levels outside the list tries -1 and 4, the nearest values on either side. The declared contract is that any level outside 0..3 requests nothing, but those two values would not reveal a range check made after narrowing. 256 becomes 0 when cut to 8 bits and 65536 becomes 0 when cut to 16 bits, so either could turn into a valid L request. I add both, together with the smallest and largest EcLevel values.

The contents and the position are now checked after each of those calls, with the level in the failure message. With a single check after all the calls, a failure would not say which level wrote to the stream. For every value in the list the stream must still hold "kept" at position 4, exactly as is required today for -1 and 4. Beyond that, the new code only needs headers for std::find_if, std::numeric_limits and std::optional.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "ChartServiceProcess.h"
 #include "QrTestTools.h"
@@ -24,6 +27,29 @@
     ChartServiceProcess service_;
 };
 
+// The level a QR picture states about itself, whatever its text: the two leftmost modules of
+// row 8 are dark dark for L, dark light for M, light dark for Q and light light for H. Nothing
+// when there is no symbol to read.
+std::optional<EcLevel> LevelInPicture(const std::string& png) {
+    const auto picture = DecodeGray(png);
+    if (!picture) return std::nullopt;
+    const auto& pixels = picture->pixels;
+    const auto corner = std::find_if(pixels.begin(), pixels.end(),
+                                     [](std::uint8_t pixel) { return pixel < 128; });
+    if (corner == pixels.end()) return std::nullopt;
+    const int offset = static_cast<int>(corner - pixels.begin());
+    const int left = offset % picture->width;
+    const int top = offset / picture->width;
+    // The top edge of the finder pattern is 7 modules long, so half a module is edge / 14.
+    int edge = 0;
+    while (left + edge < picture->width && picture->IsDark(left + edge, top)) ++edge;
+    const int row = top + edge * 17 / 14;
+    if (row >= picture->height) return std::nullopt;
+    const bool firstDark = picture->IsDark(left + edge / 14, row);
+    const bool secondDark = picture->IsDark(left + edge * 3 / 14, row);
+    return (firstDark ? 0 : 2) + (secondDark ? 0 : 1);
+}
+
 }  // namespace
 
 TEST_F(BuildChartRequestTest, TextComesBackFromThePictureAtEveryLevel) {
@@ -44,6 +70,19 @@
     }
 }
 
+TEST_F(BuildChartRequestTest, PictureIsDrawnAtTheLevelAskedFor) {
+    // At 49 bytes the smallest symbol for each level has no room for the next level up, so an
+    // encoder that raises the level for free cannot do so here.
+    const std::string text(49, 'a');
+    for (EcLevel level = 0; level < kEcLevelCount; ++level) {
+        TMemoryStream stream;
+        BuildChartRequest(200, 200, level, stream, text);
+        const std::string png = stream.ToString();
+        EXPECT_EQ(ScanQr(png), text) << "level " << level;
+        EXPECT_EQ(LevelInPicture(png), level);
+    }
+}
+
 TEST_F(BuildChartRequestTest, OddSizesAreAskedForAsGiven) {
     TMemoryStream stream;
     // 540 × 100 is not square; the picture must still have exactly these sides.
@@ -53,6 +92,10 @@
     EXPECT_EQ(header->width, 540u);
     EXPECT_EQ(header->height, 100u);
     EXPECT_EQ(ScanQr(stream.ToString()), "wide");
+    // The level arrives beside unequal sides too; the last one cannot be raised further.
+    TMemoryStream strongest;
+    BuildChartRequest(540, 100, kEcLevelCount - 1, strongest, "wide");
+    EXPECT_EQ(LevelInPicture(strongest.ToString()), kEcLevelCount - 1);
 }
 
 TEST_F(BuildChartRequestTest, ServiceRefusalArrivesAsItsPage) {
@@ -67,11 +110,14 @@
 TEST_F(BuildChartRequestTest, LevelOutsideTheListRequestsNothing) {
     TMemoryStream stream;
     stream.WriteBuffer("kept", 4);
-    // Levels -1 and 4 must neither write to the stream nor move its position.
-    BuildChartRequest(200, 200, -1, stream, "a");
-    BuildChartRequest(200, 200, 4, stream, "a");
-    EXPECT_EQ(stream.ToString(), "kept");
-    EXPECT_EQ(stream.Position(), 4);
+    // None of these may write to the stream or move its position: the nearest levels outside,
+    // two that become 0 when cut to 8 or 16 bits, and both ends of the type.
+    using Limits = std::numeric_limits<EcLevel>;
+    for (EcLevel level : {-1, 4, 256, 65536, Limits::min(), Limits::max()}) {
+        BuildChartRequest(200, 200, level, stream, "a");
+        EXPECT_EQ(stream.ToString(), "kept") << "level " << level;
+        EXPECT_EQ(stream.Position(), 4) << "level " << level;
+    }
 }
 
 TEST_F(BuildChartRequestTest, NoServiceLeavesAnEmptyStream) {
